The tests for the pitch-class profile never state how a triad is named when its notes differ in strength. The hand-set chords in them give each note the same magnitude, so which note detection starts from is left to a tie, and the peak check never looks at a class weaker than the loudest. Please cover each major and minor triad with its root, its third and its fifth in turn as the strongest note, and check that scaling keeps the proportion between a loud and a quiet class. Detection starts from the strongest class, so this is its main path.

Detection is documented as looking at the profile from its strongest class and comparing it with six templates: that class as root, third or fifth of a major or a minor chord. A test of this should therefore control which class is strongest. The hand-set triads in EqualTriadProfilesNameTheirChord do not. They write 1.0f into each note's bin and into the bins at half and a quarter of its index, so the three classes come out equal.

With equal classes, the starting point depends on how the scan breaks a tie. For the row with bins 261, 329 and 392 the profile has 1 at C, E and G. If the scan keeps the first maximum, which is probable but not promised, detection starts from C and only the fit as a root matters. A mistake in the template for a third or a fifth could then pass that row unnoticed. The rows are still worth keeping, because they state that a tie gives a sensible name.

What is missing is a way to give each note its own level. The weight of a bin is the product of its magnitude and those of its two sub-octaves, so a note whose three bins all hold the same level weighs the cube of that level. At level 1.0 the weight is 1, and at 0.9 it is about 0.729. That difference makes the strongest class unambiguous and still leaves the other two notes far above the silent classes.

I considered giving spectrumOf a level per note instead, since it already sums sines. It returns the magnitudes of a windowed spectrum, however, and there the bins at half and a quarter of a note's index hold only whatever the window and the other notes put in them. The ratio of two class weights would then not follow from the ratio of the two sine levels, and a test could not easily say which class ought to win. Magnitudes set by hand make the expected profile simple arithmetic.

So I add a small Note struct holding a bin and a level, and a function stackedSpectrum that writes the level into the bin, its half and its quarter. The equal-triad test already does this inline with a fixed level, so it should use the same function. Its bins, its levels of 1.0f, the counted range of 261 to 440 and its expectations all stay as they are; the row member is renamed from bins to notes because it now holds both values.

The new triads need a bin for each of the twelve classes. At 1 Hz per bin, the octave from C4 to B4 gives each class a bin of its own. I round that bin to a multiple of 4, so half and a quarter of it are whole bins and no expectation depends on how an odd index is halved. The rounding moves a note by at most 2 Hz, while a quarter tone at C4 is more than 7 Hz, so the class cannot change.

Keeping all notes within one octave also keeps the sub-octave bins out of the count. The classes run from bin 260 for C to bin 492 for B. The largest half is 246, which lies below 260, so counting from 260 to 492 meets the notes themselves and none of their supporting bins. The halves start at 130 and the quarters end at 123, so two notes cannot overwrite each other's support either.

The consequence is that a triad whose third or fifth passes B wraps to the bottom of the octave. For B minor, D is at bin 292, F sharp at 368 and B at 492, so the root is the highest note. That is harmless, because the profile discards octaves, and it means that the root does not have to be the lowest note in these spectra.

Take C major with E strongest as an example. The equal row gives C, E and G the weights 1, 1 and 1, and the tie decides where detection starts. The new spectrum has levels 0.9, 1.0 and 0.9 at bins 260, 328 and 392, so the weights are about 0.729, 1 and 0.729. Detection must start from E, recognise it as the third of a major chord and answer 0 with the minor flag false. The only other templates that contain E and also share a second note with this profile miss its third note, so the right one fits clearly better.

The loop covers twelve roots, two modes and three choices of strongest note, 72 profiles in all. Before asking for the chord, I check that the intended class has the value 1.0f, so a failure in the set-up shows up separately from a failure in detection. The flag starts at the wrong value, as in the equal-triad test, so a flag that is never written fails. The call without a flag is documented to answer the root plus 3 modulo 12, and I check it here too, since it should not depend on which note is strongest.

The peak test benefits from the same function. At present it reads class 9 after scaling, which is the loudest class, and class 12, which lies outside the profile. Nothing there shows that a quieter class is divided by the same peak. With C at level 2 and G at level 1 the weights are 8 and 1, so peak must return 8 and leave C at 1 and G at 0.125. Reusing the same Chromagram is fine, because accumulate zeroes the profile first.

No expectation here goes beyond the documented contract of accumulate, detectChord and peak, and I avoid levels so close together that the result would depend on the exact fitting formula. I do not add a case for two notes tied above a third, because the order in which a tie is resolved is not documented and a test should not fix it by accident. The comment at the top should also mention the new helper, since it describes where the profile tests get their magnitudes.

@@ -13,6 +13,8 @@
 // profile, and checks the numbers that come out. The chord test goes the whole way: sines to a
 // windowed spectrum in spectrumOf, then accumulate, then detectChord. The other profile tests hand
 // accumulate its magnitudes directly, with a bin width chosen to put given bins on given notes.
+// stackedSpectrum sets such magnitudes for several notes, each at a level of its own, so that a
+// test can choose which class of the profile is the strongest.
 // Classes count from C as 0, and both bin limits passed to accumulate are counted.
 constexpr int kPoints = 2048;
 constexpr double kRate = 8000.0; // the chord display's decimated rate at 48 kHz
@@ -33,6 +35,33 @@
     std::vector<float> magnitudes(kPoints / 2);
     for (int k = 0; k < kPoints / 2; ++k)
         magnitudes[std::size_t(k)] = std::hypot(frame[std::size_t(2 * k)], frame[std::size_t(2 * k + 1)]);
+    return magnitudes;
+}
+
+// A hand-set note: its bin and the magnitude it gets there and in its two sub-octave bins.
+struct Note
+{
+    int bin;
+    float level;
+};
+
+// The bin of a pitch class in the octave from C4 to B4 at 1 Hz per bin: 260 for C to 492 for B. It
+// is rounded to a multiple of 4, so half and a quarter of it are whole bins. That moves the note by
+// 2 Hz at most, where a quarter tone is over 7 Hz.
+int binOfClass(int cls)
+{
+    return 4 * int(110.0 * std::pow(2.0, (cls - 9) / 12.0) + 0.5);
+}
+
+// Magnitudes that are 0 but for the given notes. Bin 261 also sets 130 and 65, which support the
+// note without being notes themselves as long as the count starts above them. A note weighs the
+// cube of its level.
+std::vector<float> stackedSpectrum(const std::vector<Note>& notes)
+{
+    std::vector<float> magnitudes(kPoints / 2, 0.0f);
+    for (const Note& note : notes)
+        for (int k : {note.bin, note.bin / 2, note.bin / 4})
+            magnitudes[std::size_t(k)] = note.level;
     return magnitudes;
 }
 
@@ -102,6 +131,12 @@
     EXPECT_FLOAT_EQ(c.peak(), 16.0f);
     EXPECT_FLOAT_EQ(c.value(9), 1.0f);
     EXPECT_EQ(c.value(12), 0.0f);
+    // C at level 2 weighs 8 and G at level 1 weighs 1, so G keeps an eighth.
+    m = stackedSpectrum({{binOfClass(0), 2.0f}, {binOfClass(7), 1.0f}});
+    c.accumulate(m.data(), binOfClass(0), binOfClass(11), 1.0f);
+    EXPECT_FLOAT_EQ(c.peak(), 8.0f);
+    EXPECT_FLOAT_EQ(c.value(0), 1.0f);
+    EXPECT_FLOAT_EQ(c.value(7), 0.125f);
     Chromagram empty(12);
     EXPECT_EQ(empty.peak(), 0.0f);
 }
@@ -112,22 +147,43 @@
     // A4 (440), each with its two sub-octave bins below the range counted.
     const struct
     {
-        std::vector<int> bins;
+        std::vector<Note> notes;
         int root;
         bool minor;
-    } rows[] = {{{}, 0, false}, {{261, 329, 392}, 0, false}, {{261, 329, 440}, 9, true}};
+    } rows[] = {{{}, 0, false},
+                {{{261, 1.0f}, {329, 1.0f}, {392, 1.0f}}, 0, false},
+                {{{261, 1.0f}, {329, 1.0f}, {440, 1.0f}}, 9, true}};
     for (const auto& row : rows) {
-        std::vector<float> m(1024, 0.0f);
-        // Bin 261 also sets 130 and 65, which lie under the first counted bin and so support the
-        // note without being notes themselves.
-        for (int k : row.bins)
-            m[std::size_t(k)] = m[std::size_t(k / 2)] = m[std::size_t(k / 4)] = 1.0f;
+        const std::vector<float> m = stackedSpectrum(row.notes);
         Chromagram c(12);
         c.accumulate(m.data(), 261, 440, 1.0f);
         bool minor = !row.minor;
-        EXPECT_EQ(c.detectChord(&minor), row.root) << row.bins.size();
+        EXPECT_EQ(c.detectChord(&minor), row.root) << row.notes.size();
         EXPECT_EQ(minor, row.minor) << row.root;
-        EXPECT_EQ(c.peak(), row.bins.empty() ? 0.0f : 1.0f);
+        EXPECT_EQ(c.peak(), row.notes.empty() ? 0.0f : 1.0f);
+    }
+}
+
+TEST(Chromagram, StrongestNoteMayBeRootThirdOrFifth)
+{
+    Chromagram c(12);
+    for (int root = 0; root < 12; ++root) {
+        for (bool isMinor : {false, true}) {
+            const int classes[] = {root, (root + (isMinor ? 3 : 4)) % 12, (root + 7) % 12};
+            for (int strongest : classes) {
+                // The strongest note weighs 1, the other two about 0.729 each.
+                std::vector<Note> notes;
+                for (int cls : classes)
+                    notes.push_back({binOfClass(cls), cls == strongest ? 1.0f : 0.9f});
+                const std::vector<float> m = stackedSpectrum(notes);
+                c.accumulate(m.data(), binOfClass(0), binOfClass(11), 1.0f);
+                EXPECT_EQ(c.value(strongest), 1.0f) << root << " strongest " << strongest;
+                bool minor = !isMinor;
+                EXPECT_EQ(c.detectChord(&minor), root) << " strongest " << strongest;
+                EXPECT_EQ(minor, isMinor) << root << " strongest " << strongest;
+                EXPECT_EQ(c.detectChord(nullptr), (root + 3) % 12) << " strongest " << strongest;
+            }
+        }
     }
 }
 
